When a recording's file cannot be written, resized or opened on Windows, the reported error number is often misleading. Unplugging the drive mid-write comes back as "invalid argument", an exceeded disk quota does too, a write-protected card is reported as a permission problem, and access denied during a write is reported as a bad descriptor. The user is told why a recording stopped from that number, so it should name the real cause: no space, file too large, read-only media, access denied or a device failure. Error numbers that are already precise, and the byte counts, should stay as they are.

The interface promises that after a failed call the error number says why it failed, in errno values. On Windows this class takes that number straight from the C runtime: `errno` after `_write`, the return value of `_chsize_s`, and the return value of `_wsopen_s`. The numbers are valid errno values, but for several failures that matter to a recording they name the wrong cause.

The cause is the runtime's translation from Windows errors to errno. It has a short table. A Windows error missing from that table becomes EINVAL, and a contiguous range of device errors, which includes write protection, a drive that is not ready and a write fault, becomes EACCES. On top of that, `_write` turns access denied into EBADF, on the assumption that the descriptor was opened for reading. Here the descriptor is opened with `_O_WRONLY`, so that assumption is wrong and EBADF tells the user nothing useful.

The runtime does keep the original Windows error in `_doserrno`, so the information is available directly after the failed call. I add a small helper, `FailureReason`, that takes the runtime's number and refines it from `_doserrno`. The alternative is to call WriteFile, SetEndOfFile and CreateFileW directly and translate GetLastError, but that replaces the whole descriptor-based class to correct one number. Calling GetLastError after `_write` is no good either, because the runtime may make other system calls before it returns.

The helper must not trust `_doserrno` blindly. A runtime function can fail for a reason of its own, such as running out of memory, and may then leave an older value there. So I consult it only when the runtime's number is EINVAL, EACCES or EBADF, the three that stand for too many causes. ENOENT, EEXIST, EMFILE, ENOMEM and a plain ENOSPC pass through untouched. When one of the three vague numbers comes with a Windows error that the helper does not list, the runtime's number also stands, so a sharing violation on open is still EACCES.

Take a write to a USB drive that is pulled out, where Windows reports ERROR_DEVICE_NOT_CONNECTED, 1167. At present `_write` returns -1, `errno` is EINVAL, and `error_` becomes 22. With the helper, `error_` becomes EIO, 5. `done` is not touched in either case, so the caller still learns how many bytes landed. Now take opening a file on a write-protected card, where Windows reports ERROR_WRITE_PROTECT, 19. Today `error` is EACCES, 13, which suggests that the user lacks permission; afterwards it is EROFS, 30.

Resizing needs the same treatment. `_chsize_s` probably reports EACCES whenever setting the end of the file fails, whatever the reason, so I include ERROR_DISK_FULL among the cases that become ENOSPC, although `_write` already translates that one correctly. The branch where `_write` returns zero keeps its ENOSPC, because no Windows error accompanies it. In the open function the translation happens only where `error` is assigned, after both attempts are over, so it cannot affect the choice to open an existing file.

The MIDI and WAV writers compare the result of `WriteAt` with the size they asked for and test `Truncate` as a boolean, so their control flow does not depend on the number. What changes for them is the message: `DescribeFileError` turns the number into a few words for the user. Whether it has its own wording for EROFS, EFBIG and EIO still has to be checked; even a generic text for those would be closer to the truth than one for EINVAL. The Windows error names need `<windows.h>`, and I define `NOMINMAX` before it so that its `min` macro does not collide with `std::min`.

Most of the new cases need real hardware or a restricted volume, so automated tests can mainly pin down what must not move. Opening a file with the read-only attribute should still give EACCES, and opening one in a missing folder should still give ENOENT. A volume with a small quota is a reasonable manual check: filling it should give ENOSPC instead of EINVAL, with the returned count matching the bytes in the file.

@@ -12,12 +12,51 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace sys {
 
 namespace {
+
+// The C runtime reports a Windows error missing from its table as EINVAL, a range of device errors
+// as EACCES, and access denied during _write as EBADF. For those three numbers the Windows error
+// kept in _doserrno gives the cause; any other number is precise and stands. To be called straight
+// after the failed call, before _doserrno can change.
+int FailureReason(int crtError)
+{
+    if (crtError != EINVAL && crtError != EACCES && crtError != EBADF)
+        return crtError;
+    switch (_doserrno) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return EIO;
+    default:
+        return crtError;
+    }
+}
 
 class tWin32RecordFile : public iRecordFile {
 public:
@@ -38,7 +77,7 @@
             const unsigned chunk = static_cast<unsigned>(std::min<size_t>(size - done, 1u << 30));
             const int n = _write(fd_, bytes + done, chunk);
             if (n <= 0) {
-                error_ = n < 0 ? errno : ENOSPC;
+                error_ = n < 0 ? FailureReason(errno) : ENOSPC;
                 break;
             }
             done += static_cast<size_t>(n);
@@ -51,7 +90,7 @@
         const errno_t e = _chsize_s(fd_, static_cast<__int64>(size));
         if (e == 0)
             return true;
-        error_ = e;
+        error_ = FailureReason(e);
         return false;
     }
     // An open file's folder cannot be removed here: the file stays reachable.
@@ -94,7 +133,7 @@
         e = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
     }
     if (e != 0) {
-        error = e;
+        error = FailureReason(e);
         return nullptr;
     }
     return std::make_unique<tWin32RecordFile>(fd);
